The text row tests ask for one page size only, 8 rows by 79 cells, and they walk through a text with PgDn but never back with PgUp. A layout that is right only at that size, or that skips rows on the way up, would pass. A walk that never comes to the last page also ends without a failure.

Please cover names and the message at smaller and larger sizes, including a single row, and check paging in both directions. No text row may be skipped, or differ between two pages that both show it.

The present helper `allPages` is written around two constants. It passes `textRows` and `textWidth` to `player::songTextPage`, compares each page against them, and steps down by `textRows`. A test that uses this helper therefore cannot ask about any other size. The function under test takes both numbers as parameters, so the number of columns, the place where a long line breaks and the last scroll all depend on values that the walk never varies.

The second gap is direction. `allPages` starts at scroll 0 and adds `textRows` after each page. PgUp is part of the same contract, since the caller asks for the scroll less the rows of a page and gets back a scroll kept within the text. The walk down says nothing about whether the pages on the way up join without a hole.

The third weakness is in how the loop ends. The cap of 50 pages protects against an endless walk, but when it is reached the loop simply stops and the rows collected so far are returned. A list whose scroll gets stuck would fail only if some name happened to be missing. I want that case to be a failure in its own right, so the loop returns from inside when `shown.scroll == shown.lastScroll`, and falling out of it reaches `ADD_FAILURE()`.

The helper also loses information when pages overlap. The message test shows this: asked for scroll 8, the page settles on scroll 6 and is full. With 8 rows to a page, the first page holds text rows 0 to 7 and the second holds 6 to 13. The present loop would push all 16 rows, with rows 6 and 7 in twice, and the new loop gives 14. It places each row by `shown.scroll` plus its index on the page, compares it when that text row is already known, and appends it otherwise.

That makes the result of `allPages` the text itself rather than a record of screens, and the other checks can build on it. A test can compare it directly with an expected list, and the walk back can look up what each text row should be. The check that the page's scroll is not beyond the rows collected so far catches a hole on the way down. For names the pages do not overlap, so the existing searches with `shownWhole` find what they found before.

I considered replacing the constants with a loop over sizes inside every test. That would make the existing expectations harder to read, because several of them spell out a row that holds only at 79 cells. A small `PageSize` with a default argument leaves the existing calls to `allPages` as they are and lets a test name another size when it matters. The two constants stay, because the direct calls in the older tests use them.

For the way up I add `expectSameGoingBack`, which takes the text that `allPages` put together. It starts by asking for a scroll equal to the number of text rows, which is always past the end, so the first page it gets should be the last one. Each page must then reach down at least to the uppermost row already shown, and its rows must equal those in the collected text. For the 14-row message the scrolls asked for are 14 and then -2, and the pages come back at 6 and 0.

The bounds check in that helper is an `ASSERT_LE`, because the next loop indexes into `rows`. If a page claimed rows beyond the end of the text, reading on would be undefined behaviour and not a useful failure. The helper returns void, so a fatal assertion is allowed there. `allPages` returns a vector, so it can use only the nonfatal kind, and it compares a row only after testing `at < rows.size()`.

For names I choose 31 entries of 22 characters, which make cells of 25 with the two-digit number and its blank. With one blank between cells, two columns need 51 cells, three need 77 and four need 103. At 5 rows by 60 cells that means two columns and 10 names a page, so the first row holds numbers 1 and 6, and the fourth page starts at scroll 15. At 3 by 40 there is one column, and the last scroll is 30.

The other two sizes are the extremes. With a single row of 79 cells the numbers run across as 1, 2, 3 and there are 11 pages, so the last scroll is 10. At 12 by 110, four columns could hold 48 names, more than there are. The names should then spread over short columns, as the last page of the sample test already expects, so I expect 8 rows with 1, 9, 17 and 25 in the first and no second page.

I stay away from widths that match a number of columns exactly, such as 77. The interface promises as many columns as fit, so three would be the right answer there, but the exact border still has to be checked against the layout code before a test pins it. The same caution applies to a row narrower than one cell, where keeping a name whole and keeping within the width contradict each other.

A window that changes height can leave a scroll that belongs to no page of the new size. The names test therefore asks for every scroll from 0 to the last one and requires the answer to be a multiple of the rows. At 5 rows, a request for 7 must not come back as 7. I do not fix whether it becomes 5 or 10, because the interface says only that the page starts on its first row. The row shown at the top must still be the one that the collected text has there.

The message behaves differently, since it scrolls by single rows. There I expect exactly the requested scroll, clamped between 0 and the last one. The long line is 100 changing letters without blanks, so a piece that is cut wrongly or repeated does not compare equal, and the test makes no claim about breaking at words. At 5 by 30 it gives pieces of 30, 30, 30 and 10, which with the 12 short lines make 16 rows and a last scroll of 11. At 20 by 132 the whole message is 13 rows, and the last scroll is 0.

Some smaller things follow. The sample test formats its number with `std::snprintf` into a buffer, and the new names test needs the same cell text, so a helper `numbered` serves both and pads to two places as before. `<algorithm>` is needed for `std::max` and `std::clamp`. The comment on the cap has to name the longest walk anew, which is the message one row at a time: 12 lines and two pieces of the long one, so 14 pages, well below 50.

@@ -7,6 +7,8 @@
 #include "tools/module_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,27 +19,43 @@
 // bytes and loaded, or straight from a hand-filled SongInfo, which allows lengths and counts a MOD
 // file cannot hold. Helpers walk all pages and look for each name unbroken in one row. The last
 // test steps from text to text with nextSongText and compares the round with songTextsOf.
+// 8 by 79 is the usual size, and two tests ask for others.
 constexpr int textRows = 8;
 constexpr int textWidth = 79;
 
-// Every page from the first, PgDn after PgDn until the scroll stays where it is.
-std::vector<std::string> allPages(const player::SongInfo& info, SongText text) {
+struct PageSize {
+    int rows;
+    int width;
+};
+constexpr PageSize usualSize{textRows, textWidth};
+
+// The whole text, put together from every page from the first, PgDn after PgDn until the last. A
+// text row that two pages show must be the same on both and is taken once.
+std::vector<std::string> allPages(const player::SongInfo& info, SongText text, PageSize size = usualSize) {
     std::vector<std::string> rows;
     int scroll = 0;
-    // The cap keeps a scroll that never reaches lastScroll from looping for ever. The longest list
-    // here, 120 names at 16 a page, needs 8 pages.
+    // The cap keeps a scroll that never reaches lastScroll from looping for ever. The longest walk
+    // here, 14 text rows one at a time, needs 14 pages.
     for (int page = 0; page < 50; ++page) {
-        const player::SongTextPage shown = player::songTextPage(info, text, scroll, textRows, textWidth);
-        EXPECT_LE(shown.rows.size(), static_cast<std::size_t>(textRows));
+        const player::SongTextPage shown = player::songTextPage(info, text, scroll, size.rows, size.width);
+        EXPECT_LE(shown.rows.size(), static_cast<std::size_t>(size.rows));
+        std::size_t at = static_cast<std::size_t>(shown.scroll);
+        EXPECT_LE(at, rows.size()) << "PgDn skipped text rows";
         for (const std::string& row : shown.rows) {
-            EXPECT_LE(row.size(), static_cast<std::size_t>(textWidth)) << row;
-            rows.push_back(row);
+            EXPECT_LE(row.size(), static_cast<std::size_t>(size.width)) << row;
+            if (at < rows.size()) {
+                EXPECT_EQ(row, rows[at]) << "text row " << at;
+            } else {
+                rows.push_back(row);
+            }
+            ++at;
         }
-        if (shown.scroll == shown.lastScroll) break;
+        if (shown.scroll == shown.lastScroll) return rows;
         // The next step starts from the scroll that came back, not the one asked for, since
         // songTextPage may have pulled it into range.
-        scroll = shown.scroll + textRows;
-    }
+        scroll = shown.scroll + size.rows;
+    }
+    ADD_FAILURE() << "PgDn never came to the last page";
     return rows;
 }
 
@@ -56,6 +74,31 @@
     while (name.size() < length)
         name += static_cast<char>('a' + (name.size() + static_cast<std::size_t>(number)) % 26);
     return name.substr(0, length);
+}
+
+// A name as the listing gives it: its number padded to two places, a blank and the name.
+std::string numbered(int number, const std::string& name) {
+    return (number < 10 ? " " : "") + std::to_string(number) + " " + name;
+}
+
+// PgUp after PgUp from past the end to the first page: each page shows the rows of the text that
+// allPages put together, and none is left out on the way.
+void expectSameGoingBack(const player::SongInfo& info, SongText text, const std::vector<std::string>& rows,
+                         PageSize size = usualSize) {
+    int scroll = static_cast<int>(rows.size());
+    std::size_t reached = rows.size(); // the uppermost text row shown so far
+    for (int page = 0; page < 50; ++page) {
+        const player::SongTextPage shown = player::songTextPage(info, text, scroll, size.rows, size.width);
+        const std::size_t top = static_cast<std::size_t>(shown.scroll);
+        ASSERT_LE(top + shown.rows.size(), rows.size());
+        EXPECT_GE(top + shown.rows.size(), reached) << "PgUp skipped text rows";
+        for (std::size_t i = 0; i < shown.rows.size(); ++i)
+            EXPECT_EQ(shown.rows[i], rows[top + i]) << "text row " << top + i;
+        if (shown.scroll == 0) return;
+        reached = top;
+        scroll = shown.scroll - size.rows;
+    }
+    ADD_FAILURE() << "PgUp never came to the first page";
 }
 
 TEST(SongText, TheSampleNamesOfAModuleShowWholeAndEveryOneIsReachedByPaging) {
@@ -83,12 +126,10 @@
 
     const std::vector<std::string> rows = allPages(info, SongText::samples);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        char number[24];
-        // The number is padded to two places as in the listing, so each name must also stand
-        // beside its own number.
-        std::snprintf(number, sizeof number, "%2zu ", i + 1);
-        EXPECT_TRUE(shownWhole(rows, number + names[i])) << names[i];
-    }
+        // Each name must also stand beside its own number.
+        EXPECT_TRUE(shownWhole(rows, numbered(static_cast<int>(i) + 1, names[i]))) << names[i];
+    }
+    expectSameGoingBack(info, SongText::samples, rows);
     const player::SongTextPage past = player::songTextPage(info, SongText::samples, 99, textRows, textWidth);
     EXPECT_EQ(past.scroll, textRows) << "PgDn on the last page stays there";
     // Names 25 to 31 are spread over the three columns as 3, 3 and 1, instead of filling one
@@ -121,6 +162,46 @@
         const std::vector<std::string> rows = allPages(info, SongText::instruments);
         for (int i = 1; i <= names.count; ++i)
             EXPECT_TRUE(shownWhole(rows, " " + nameOfLength(names.length, i))) << i;
+        expectSameGoingBack(info, SongText::instruments, rows);
+    }
+}
+
+TEST(SongText, NamesTakeTheColumnsAndPagesThatTheSizeGives) {
+    struct Case {
+        PageSize size;
+        std::vector<int> across; // the numbers in the first row
+        std::size_t height;      // of the first page
+        int lastScroll;
+    };
+    player::SongInfo info;
+    for (int i = 1; i <= 31; ++i)
+        info.sampleNames.push_back(nameOfLength(22, i));
+    // Two columns of these names need 51 cells, three 77 and four 103. In the last case all names
+    // fit on one page, in columns of 8, 8, 8 and 7 instead of 12 rows deep.
+    for (const Case& shape : {Case{{5, 60}, {1, 6}, 5, 15}, Case{{3, 40}, {1}, 3, 30},
+                              Case{{1, 79}, {1, 2, 3}, 1, 10}, Case{{12, 110}, {1, 9, 17, 25}, 8, 0}}) {
+        const PageSize size = shape.size;
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.width));
+        std::string firstRow;
+        for (int number : shape.across)
+            firstRow += (firstRow.empty() ? "" : " ") + numbered(number, nameOfLength(22, number));
+        const player::SongTextPage first =
+            player::songTextPage(info, SongText::samples, 0, size.rows, size.width);
+        ASSERT_EQ(first.rows.size(), shape.height);
+        EXPECT_EQ(first.rows.front(), firstRow);
+        EXPECT_EQ(first.lastScroll, shape.lastScroll);
+
+        const std::vector<std::string> rows = allPages(info, SongText::samples, size);
+        for (int i = 1; i <= 31; ++i)
+            EXPECT_TRUE(shownWhole(rows, numbered(i, nameOfLength(22, i)))) << i;
+        expectSameGoingBack(info, SongText::samples, rows, size);
+        // A scroll left over from rows of another size still gives a page from its first row.
+        for (int scroll = 0; scroll <= shape.lastScroll; ++scroll) {
+            const player::SongTextPage page =
+                player::songTextPage(info, SongText::samples, scroll, size.rows, size.width);
+            EXPECT_EQ(page.scroll % size.rows, 0) << scroll;
+            EXPECT_EQ(page.rows.front(), rows.at(static_cast<std::size_t>(page.scroll))) << scroll;
+        }
     }
 }
 
@@ -152,12 +233,44 @@
     EXPECT_EQ(last.scroll, 6);
     EXPECT_EQ(last.rows.back(), std::string(21, 'w'));
     EXPECT_EQ(last.rows[last.rows.size() - 2], std::string(79, 'w'));
+    expectSameGoingBack(info, SongText::message, allPages(info, SongText::message));
 
     // A control character becomes one blank, so the bell and the blank after it show as two, and a
     // tab is not widened.
     info.message = "bell\a and a tab\there";
     EXPECT_EQ(player::songTextPage(info, SongText::message, 0, textRows, textWidth).rows,
               std::vector<std::string>{"bell  and a tab here"});
+}
+
+TEST(SongText, TheMessageBreaksAtTheWidthAndScrollsWithinTheRowsItIsGiven) {
+    player::SongInfo info;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 12; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        info.message += lines.back() + "\n";
+    }
+    // Changing letters, so that a piece cut in the wrong place does not match.
+    std::string letters;
+    for (int i = 0; i < 100; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    info.message += letters;
+    for (const PageSize& size : {PageSize{5, 30}, PageSize{3, 45}, PageSize{1, 79}, PageSize{20, 132}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.width));
+        std::vector<std::string> expected = lines;
+        const std::size_t width = static_cast<std::size_t>(size.width);
+        for (std::size_t at = 0; at < letters.size(); at += width)
+            expected.push_back(letters.substr(at, width));
+        ASSERT_EQ(allPages(info, SongText::message, size), expected);
+        expectSameGoingBack(info, SongText::message, expected, size);
+        // Unlike names, the message may start a page at any of its rows.
+        const int lastScroll = std::max(0, static_cast<int>(expected.size()) - size.rows);
+        for (int scroll = -1; scroll <= lastScroll + 1; ++scroll) {
+            const player::SongTextPage page =
+                player::songTextPage(info, SongText::message, scroll, size.rows, size.width);
+            EXPECT_EQ(page.lastScroll, lastScroll);
+            EXPECT_EQ(page.scroll, std::clamp(scroll, 0, lastScroll));
+        }
+    }
 }
 
 TEST(SongText, TabGoesThroughTheTextsTheModuleHas) {
